The time since the last heard frame is compared with the compositor silence separately in `frameAt`, `fading` and `settled`, each in its own arithmetic. The three must agree on when the fade starts and when it ends, yet only comments hold them together. `frameAt` also buries the mixing of two frames inside its own checks, so it is hard to see what it decides. State the silence rule once, and let `frameAt` read as a short sequence of decisions. This is a tidy-up only: the frames given and the answers of `fading` and `settled` must stay as they are.

Three functions here answer questions about the same quantity, which is how long the track has gone past the allowed silence. `frameAt` computes `presentTime - lastHeard_ - Tuning::compositorSilence` and calls it `quiet`. `fading` tests `now - lastHeard_ > Tuning::compositorSilence`. `settled` tests `now - lastHeard_ >= Tuning::compositorSilence + Tuning::compositorSettle`. These are three arrangements of one rule, and a reader has to rearrange them in their head to see that they agree.

The agreement matters. The opacity has to reach 0 at exactly the moment when `settled` becomes true, because `frameAt` gives no frame from then on. If someone adjusted the silence handling in one place and missed another, the sheet could vanish while still partly opaque, or its opacity could go negative just before the end. At present the comment in `fading` and the one above `quiet` describe the link, but the code does not express it.

The second awkwardness is the length of `frameAt`. It decides whether there is anything to show, whether to mix, how far to mix, which fields mix, and how much of the opacity survives the silence. The mixing takes most of the body and sits two conditions deep, yet it depends only on two frames and a time. It needs none of the track's own state beyond those two frames.

I therefore move the mixing into a file-local function, `mixFrames`, beside the existing `mix`. It takes both frames and the time, starts from a copy of the newest, and mixes the angle, the opacity and, when the motion kinds match, the sheet angle and velocity. The decision to mix at all stays in `frameAt`, since that is about the track: there must be an older frame, and the present time must be before the newest target time.

For the silence I add two small functions. `pastSilence` turns the last heard time and a current time into the seconds past the silence, which is zero or negative while frames still count as coming. `fadeShare` turns that number into the share of opacity that is left. `fading` then asks whether `pastSilence` is above 0, and `settled` asks whether it has reached `Tuning::compositorSettle`. Private member functions would save passing `lastHeard_`, but they would need declarations in the class, and nothing outside this file has a use for them.

Another option is to have `frameAt` call `fading` before it scales the opacity. That removes one comparison but still leaves the subtraction written separately for the amount of the fade, so the duplication would only move. I also leave `mix` alone instead of replacing it with `std::lerp`, because the standard function may round differently and this work should not change any result.

The rearranged comparison in `settled` deserves a check, since floating-point subtraction can round. The silence is 0.5 and the settle time is 0.25, and both are exact in binary, as is their sum. For an elapsed time between 0.25 and 1, subtracting 0.5 is exact, so comparing the remainder with 0.25 gives the same answer as comparing the elapsed time with 0.75. Outside that range the value is too far from the limit for rounding to matter. In `fading`, a difference is above zero exactly when the first number is the larger, so that answer is unchanged too.

Take a last frame heard at 10 s with opacity 0.8, and a present time of 10.625 s. The present code finds `quiet` to be 0.125 and multiplies the opacity by 0.5, which gives 0.4. With the new functions, `pastSilence` gives 0.125 and `fadeShare` gives 0.5, so the result is again 0.4. At 10.75 s the old test compares 0.75 with 0.75 and the new one compares 0.25 with 0.25, so both report the track as settled. Before the silence has run out, `fadeShare` gives 1.0, and multiplying a finite opacity by 1.0 leaves it untouched.

For the mixing, take an older frame at 1.00 s with angle 40 and a newest at 1.02 s with angle 50. A present time of 1.01 s gives a fraction of 0.5 and an angle of 45 in both forms, apart from the usual rounding. A present time before the older target still clamps to the older frame's values. Two frames with equal target times give a span of 0, and the fraction is then 1, as before. The result of `mixFrames` keeps the newest's target time, so `frameAt` must still overwrite it with the present time, and it does so on both paths.

Two comments have to follow the code. The one in `push` says that an equal target time leaves a span of 0 for `frameAt`, but the span is now handled in `mixFrames`. The one in `fading` refers to the local `quiet` inside `frameAt`, which no longer exists, so it should point to `fadeShare` instead. The worked example about the two angles moves along with the arithmetic it explains.

The KWin effect calls `frameAt`, `settled` and `fading`, and their signatures and answers stay the same, so it needs no change. The tests already check mixing between two frames, holding at the newest, full opacity at the edge of the silence, half opacity midway through the settle time, and no frame at its end. Those are the points that this work could break, so they should keep passing untouched. If I wanted one more case, it would be two frames of different motion kinds, checking that the sheet angle and velocity are the newest's while the angle still mixes.

@@ -12,6 +12,37 @@
 // f 0 gives a, 1 gives b: mix(10, 30, 0.25) = 15.
 double mix(double a, double b, double f) {
     return a + (b - a) * f;
+}
+
+// The sheet between two frames, for a time before the newest's target time. What does not
+// mix is the newest's, its target time included.
+FoldFrameParams mixFrames(const FoldFrameParams& older, const FoldFrameParams& newest,
+                          double time) {
+    const double span = newest.targetTime - older.targetTime;
+    // Older at 1.00 s, angle 40, newest at 1.02 s, angle 50, time 1.01 s: f = 0.5, angle 45.
+    // A zero span takes the newest.
+    const double f = span > 0 ? std::clamp((time - older.targetTime) / span, 0.0, 1.0) : 1.0;
+    FoldFrameParams frame = newest;
+    frame.angle = mix(older.angle, newest.angle, f);
+    frame.opacity = mix(older.opacity, newest.opacity, f);
+    // Sheet angle and velocity mix only between motions of the same kind; otherwise the
+    // newest's are kept.
+    if (older.motion.kind == newest.motion.kind) {
+        frame.motion.sheetAngle = mix(older.motion.sheetAngle, newest.motion.sheetAngle, f);
+        frame.motion.velocity = mix(older.motion.velocity, newest.motion.velocity, f);
+    }
+    return frame;
+}
+
+// Seconds past the allowed silence; 0 or less while the frames still count as coming.
+double pastSilence(double lastHeard, double now) {
+    return now - lastHeard - Tuning::compositorSilence;
+}
+
+// The share of the opacity left: 1 up to the end of the silence, then falling linearly to 0
+// at the settle time, the moment settled() makes frameAt give none.
+double fadeShare(double quiet) {
+    return quiet > 0 ? 1.0 - quiet / Tuning::compositorSettle : 1.0;
 }
 
 } // namespace
@@ -40,7 +71,7 @@
     // A frame meant for an earlier moment than the newest replaces it: the daemon's clock
     // went back (a new fold, a preview), and mixing across that would sweep the sheet.
     if (newest_ && frame->targetTime >= newest_->targetTime) {
-        // An equal target time also shifts, leaving a span of 0 for frameAt.
+        // An equal target time also shifts, leaving a span of 0 for mixFrames.
         older_ = newest_;
     } else {
         older_.reset();
@@ -59,41 +90,22 @@
     if (!look_ || !newest_ || settled(presentTime)) {
         return std::nullopt;
     }
-    FoldFrameParams frame = *newest_;
     // Mixes only before the newest target time; from then on the newest is held.
-    if (older_ && presentTime < newest_->targetTime) {
-        const double span = newest_->targetTime - older_->targetTime;
-        // Older at 1.00 s, angle 40, newest at 1.02 s, angle 50, present 1.01 s: f = 0.5, angle
-        // 45. A zero span takes the newest.
-        const double f =
-            span > 0 ? std::clamp((presentTime - older_->targetTime) / span, 0.0, 1.0) : 1.0;
-        frame.angle = mix(older_->angle, newest_->angle, f);
-        frame.opacity = mix(older_->opacity, newest_->opacity, f);
-        // Sheet angle and velocity mix only between motions of the same kind; otherwise the
-        // newest's are kept.
-        if (older_->motion.kind == newest_->motion.kind) {
-            frame.motion.sheetAngle = mix(older_->motion.sheetAngle, newest_->motion.sheetAngle, f);
-            frame.motion.velocity = mix(older_->motion.velocity, newest_->motion.velocity, f);
-        }
-    }
+    const bool mixes = older_ && presentTime < newest_->targetTime;
+    FoldFrameParams frame = mixes ? mixFrames(*older_, *newest_, presentTime) : *newest_;
     frame.targetTime = presentTime;
-    // Past the silence, opacity falls linearly to 0 at silence plus settle, the moment settled()
-    // makes frameAt give none.
-    const double quiet = presentTime - lastHeard_ - Tuning::compositorSilence;
-    if (quiet > 0) {
-        frame.opacity *= 1.0 - quiet / Tuning::compositorSettle;
-    }
+    frame.opacity *= fadeShare(pastSilence(lastHeard_, presentTime));
     return frame;
 }
 
 bool FrameTrack::fading(double now) const {
-    // Strictly past the silence, matching the fade in frameAt, which starts only when quiet is
+    // Strictly past the silence, matching fadeShare, which drops below 1 only when quiet is
     // above 0.
-    return look_ && now - lastHeard_ > Tuning::compositorSilence;
+    return look_ && pastSilence(lastHeard_, now) > 0;
 }
 
 bool FrameTrack::settled(double now) const {
-    return look_ && now - lastHeard_ >= Tuning::compositorSilence + Tuning::compositorSettle;
+    return look_ && pastSilence(lastHeard_, now) >= Tuning::compositorSettle;
 }
 
 } // namespace orvane
